Save result and the Finale file export open their save dialog with no file name until one has been chosen, even when the text came from an opened file. Suggest a name based on that file but distinct from it, so users need not retype it or risk overwriting their source.

Both commands pass `SaveDialog1` to `platform_.saveFileName` as it stands, and its `initialFile` is assigned only after a name comes back from that dialog. Until then the request carries no name, unless other code sets one, which I do not expect. The window does know a good candidate: `OpenDialog1` remembers the name chosen last for opening. With `OpenDialog1.initialFile` at `/texts/song.txt` and an empty `SaveDialog1.initialFile`, the dialog is offered an empty name today.

I build the request in one helper that takes `SaveDialog1` by value and returns it with a name filled in. Writing the suggestion into `SaveDialog1` itself would be shorter, but a cancelled dialog would then leave a name nobody chose, and that name would block a fresh suggestion after another file is opened. Since both commands share `SaveDialog1`, both should go through the helper, or they would offer different names for the same result.

The suggestion is the complete base name plus `-hyphenated`, followed by the request's `defaultSuffix` when there is one. For `/texts/song.txt` and the suffix `txt` that gives `song-hyphenated.txt`, and `song.v2.txt` gives `song.v2-hyphenated.txt`. I add the suffix explicitly because a dot inside the base name could otherwise pass for an extension. The name has no directory part, so the dialog still opens in the folder the request names. Offering the source name unchanged would be simpler, but accepting it could replace the input text.

A name already remembered in `SaveDialog1` wins, so a user who has saved once keeps getting that name, even after opening another file. With no opened file the base name is empty and the request goes out as it does today. A test should set `OpenDialog1.initialFile` and check the name in the recorded request for both commands. It should also check that cancelling leaves `SaveDialog1.initialFile` empty, and that a remembered name is offered unchanged.

@@ -14,11 +14,25 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 namespace cantiva::ui {
 namespace {
+
+// What the save dialog is asked to show: the name remembered from the last save or, while there is
+// none, one made from the file opened last. The suggestion never equals that file's own name, and
+// it has no folder, so the dialog opens where the request says.
+FileDialogRequest SaveRequest(FileDialogRequest save, const FileDialogRequest& open) {
+    const QString baseName = QFileInfo(open.initialFile).completeBaseName();
+    if (!save.initialFile.isEmpty() || baseName.isEmpty())
+        return save;
+    save.initialFile = baseName + QStringLiteral("-hyphenated");
+    if (!save.defaultSuffix.isEmpty())
+        save.initialFile += QStringLiteral(".") + save.defaultSuffix;
+    return save;
+}
 
 // encodeName gives the name in the local file system's 8-bit encoding, which then becomes a
 // std::filesystem::path.
@@ -36,7 +50,7 @@
         return;
     }
     // A cancelled dialog returns an empty name and nothing is written.
-    const QString fileName = platform_.saveFileName(this, SaveDialog1);
+    const QString fileName = platform_.saveFileName(this, SaveRequest(SaveDialog1, OpenDialog1));
     if (fileName.isEmpty())
         return;
     // The name is remembered before the write, so the next Save or Finale export offers it even if
@@ -101,7 +115,7 @@
     }
 
     // Shares SaveDialog1 with Save result, so both commands remember the same last name.
-    const QString fileName = platform_.saveFileName(this, SaveDialog1);
+    const QString fileName = platform_.saveFileName(this, SaveRequest(SaveDialog1, OpenDialog1));
     if (fileName.isEmpty())
         return;
     SaveDialog1.initialFile = fileName;
